The hot deal viewer's test leaves some of its behaviour unchecked. It ends as soon as Next reaches the last deal, so a broken Previous button would go unnoticed. Please also cover a viewer opened on a deal in the middle of a longer list: it should show that deal, step both ways with the right buttons available, and send Ask a Question about the deal on screen.

The present stepping test finishes at the end of the list. It expects `deals.row` to be 1 and the title to name Mirrors, with the ask button hidden, `previousButton` enabled and `nextButton` disabled. An enabled button is not a working one, though: if clicking Previous did nothing, or moved the wrong way, those closing checks would still pass. The ask button is likewise checked there only for being shown or hidden, while the `IHotDealCursor` interface gives it a meaning of its own: kind 2 is a question and kind 3 a purchase.

I want a separate test instead of more clicks at the end of the existing one. Two deals cannot show a middle position, where both navigation buttons must be enabled, and the existing test probably starts from the first deal. With three deals and the cursor set to row 1 before the dialog is built, the opening title must come from the cursor's selection. A viewer that ignored `Current()` and always opened on the first deal would show "Hot Deal Preview - Product [Rims] " instead of the expected Mirrors title.

The test needs three rows in `HotDeals`, and only the id, the title and the direction differ between them. A small helper in the fixture takes those three values and leaves make, year and model empty, so the expected captions end in a trailing space with no angle brackets, just as the Mirrors caption does today. The owner follows the direction: an incoming deal belongs to P7, and an outgoing one to P1000, the passport id that the forms fixture signs in with. Keeping the two consistent matters because I have not confirmed whether the ask button depends on the flag or on the owner.

Here is how the walk goes. From row 1, Next gives row 2 and the Bumper title, with Next disabled and the ask button hidden, because that deal is outgoing. Previous then gives row 1 with Mirrors, and the ask button has to come back, which catches a viewer that hides it once and never shows it again. A second Previous gives row 0 with Rims, where Previous is disabled and Next enabled. If Previous were dead, the present closing checks would still pass, whereas the new test would fail at the first step back, with `deals.row` still 2 where 1 is expected.

I leave the click on the ask button until last. The viewer might do something more after composing a message, such as closing, and none of the stepping checks should rest on that. After the click the recorded messages must be exactly "2", and the row must still be 0, so the question concerns the Rims deal on screen. The test does not wait for the deal pages to load, because the title, the buttons and the cursor are all it looks at, and the existing test reads them straight after a click too.

@@ -67,6 +67,14 @@
     // findChild by object name, so a renamed button gives a null widget and the click goes
     // nowhere.
     void Click(QWidget &dlg, const char *button) { QTest::mouseClick(dlg.findChild<QPushButton *>(button), Qt::LeftButton); }
+    // A deal for the viewer with no year, make or model; an incoming one is another member's, an
+    // outgoing one the signed-in member's own.
+    void AddDeal(const QString &id, const QString &title, bool incoming)
+    {
+        theDatabase().Execute("INSERT INTO HotDeals (ID, TITLE, IS_INCOMING, MAKE, YEAR, MODEL, C_ID, C_NAME, STATUS_CODE) "
+                              "VALUES (?, ?, ?, '', '', '', ?, 'Sam', 1)",
+                              {id, title, incoming ? 1 : 0, QString(incoming ? "P7" : "P1000")});
+    }
     QString picture;
     QString notPicture;
 };
@@ -300,6 +308,41 @@
         QVERIFY(dlg.findChild<QPushButton *>("previousButton")->isEnabled());
         QVERIFY(!dlg.findChild<QPushButton *>("nextButton")->isEnabled());
     }
+
+    // Opened in the middle of the list, the viewer shows the selected deal and steps both ways.
+    void viewerOpensAtSelection()
+    {
+        DealFixture f;
+        f.AddDeal("HD-1", "Rims", true);
+        f.AddDeal("HD-2", "Mirrors", true);
+        f.AddDeal("HD-3", "Bumper", false);
+        ListCursor deals;
+        deals.ids = {"HD-1", "HD-2", "HD-3"};
+        deals.row = 1;
+        HotDealPrevDlg dlg(deals);
+        dlg.show();
+        auto *previous = dlg.findChild<QPushButton *>("previousButton");
+        auto *next = dlg.findChild<QPushButton *>("nextButton");
+        auto *ask = dlg.findChild<QPushButton *>("askButton");
+        QCOMPARE(dlg.windowTitle(), QString("Hot Deal Preview - Product [Mirrors] "));
+        QVERIFY(previous->isEnabled() && next->isEnabled());
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(deals.row, 2);
+        QCOMPARE(dlg.windowTitle(), QString("Hot Deal Preview - Product [Bumper] "));
+        QVERIFY(!next->isEnabled() && !ask->isVisible());
+        // Back from the member's own deal, the ask button shows again.
+        QTest::mouseClick(previous, Qt::LeftButton);
+        QCOMPARE(deals.row, 1);
+        QVERIFY(next->isEnabled() && ask->isVisible());
+        QTest::mouseClick(previous, Qt::LeftButton);
+        QCOMPARE(deals.row, 0);
+        QCOMPARE(dlg.windowTitle(), QString("Hot Deal Preview - Product [Rims] "));
+        QVERIFY(!previous->isEnabled() && next->isEnabled());
+        // A question is message kind 2, about the deal shown.
+        QTest::mouseClick(ask, Qt::LeftButton);
+        QCOMPARE(deals.messages, QStringList{"2"});
+        QCOMPARE(deals.row, 0);
+    }
 };
 
 KORVANT_WEB_TEST_MAIN(WebHotDeal)
